Saving a built-in event type overwrites texts in the family file that the user never touched. When such a type is read with translation, its title, short title, abbreviation, verb phrase and place preposition come from the custom event table. Saving it after any small change then writes the table's texts over the file's own and can report a changed title. A text that still equals what the table shows for that type should leave the stored one alone and not count as a title change. If the type's tag, numbers or owner letter change so that the table no longer supplies the same texts, the object's texts must still be saved.

The trouble is an asymmetry between `LoadEventType` and `StoreEventType`. With `translate` set, the load searches the custom event table for a row with the same tag, both numbers and the owner letter, and then replaces five texts in the object with that row's texts. The store knows nothing of this. It takes the five texts from the object and writes them all, so what was only a display substitution on the way in becomes file content on the way out. The comment above `StoreEventType` even says so.

This is not a rare path. The engine's record calls load event types with `translate` set to true, and they store them through `StoreEventType`, using its result as a changed flag. So an object that has been read, slightly altered and saved normally carries the table's texts. The family file then loses the words it held, which another installation with a different table, or none, would have read from it.

Take a record with tag "OCCU", both numbers 1, owner letter 'I' and the stored title "Occupation", and a table row with the same four keys and the title "Beruf". A translating load gives the object the title "Beruf". The user changes only the abbreviation and saves. Under the present lines `SetTextReference` receives "Beruf", finds that the reference names a different text, points `out.title` at "Beruf" and returns 1, so the store returns true. The short title, verb phrase and place preposition are replaced in the same way.

The false result matters as well as the lost words. The title is probably the key by which the event types are ordered, so a caller that hears of a changed title probably moves the record in its tree. Here it would do so for a title nobody edited.

The fix belongs in the store, because there the object and the record as currently stored are both at hand. The file's opening comment already requires callers to pass the record as stored, and the other stores depend on that too. From the stored record I can find the table row whose texts the load put into the object. If an object text still equals that row's text, the user has not changed it and the stored text can stay.

I considered having the object remember which texts were translated, but that needs new state in the model class and cooperation from everything that copies such objects. Loading without translation before an edit would move the burden to the callers and show the user different words while editing. Comparing against the table needs no change outside these functions.

The load and the store must agree exactly on which row applies, so the search should exist once. I move it into a helper, `TableRowFor`, which takes an `EventTypeRec` and returns the first matching row, or null. It keeps the present conditions: an empty tag means no search, and the tag, `number1`, `number2` and the owner letter must all agree. Taking the record rather than the object lets the store ask the same question about the record before and after its keys are replaced. For the load nothing changes: without `translate`, or without a matching row, the texts read from the file stand.

The order inside `StoreEventType` becomes important. The first lookup has to happen before the tag, numbers and owner letter are overwritten, because afterwards the stored keys are gone. So I look up the row, then write those keys, and only then decide about the five texts. The tag goes through `PutText` first, so the second lookup sees the tag as the file will hold it, including any cut to 6 bytes.

The second lookup covers a case that a plain comparison would get wrong. Suppose the user changes the description number of the same record from 1 to 0, and the table has no row for that combination. The object still holds "Beruf". If the store kept "Occupation" merely because "Beruf" equals the old row's title, the next load would find no row and show "Occupation", a title the user did not have in front of him when he saved. With the check, `TableRowFor(out)` returns null, `shown` is set to null as well, and all five texts are written from the object, as today.

The same rule covers keys that lead to a different row: the two pointers differ, so the texts are written. Comparing the pointers is enough as long as the table hands out the same row for the same index within one call. That is the natural reading of `GetAt`, which returns a pointer to a record. If the stored record matches no row to begin with, `shown` is null from the start, so user-defined kinds are stored as before. A new type stored over a blank record has an empty stored tag and also gets all its texts written.

Each text is judged by itself. In the example the edited abbreviation differs from the row's abbreviation and goes through `PutText`, while the title equals "Beruf", so `out.title` keeps its reference to "Occupation" and the function returns false. If the user does edit the title, say to "Arbeit", it differs from the row and goes to `SetTextReference`, whose result is returned as it is now. An empty table text follows the same rule: an object still holding the empty text leaves a non-empty stored one in place.

One consequence should be stated plainly. The store cannot tell a text that the load supplied from one typed in that happens to equal the table's. An object loaded without translation, whose title is then set to "Beruf" by hand, also leaves "Occupation" in the file. I accept this, because a translating load shows "Beruf" for that record either way, and the alternative is extra state in the object.

Tests should pin down both directions. With a table row whose texts differ from the stored ones, a translating load followed by a store should leave all three references and both fixed-width texts as they were and return false. Editing one text should alter only that text, and an edited title should return true. Changing a number so that no row matches should write the object's texts, and a load afterwards should give those same texts back. A type with an empty tag and a store over a blank record should both write everything.

The comments have to follow the behaviour. The sentence saying that a store puts the table's texts into the file is no longer true, so I replace it with the rule for keeping a stored text. The opening comment should mention that an event type's keys are now also read from the old record before they are replaced, since that gives callers one more reason to pass the stored record. The note about the 9, 2 and 6 byte limits still holds and stays with the function.

@@ -2,8 +2,9 @@
  * Converts between stored records and model objects, mostly in pairs of load and store functions.
  * The record loads first reset their target, then resolve string-store references to texts and
  * unpack dates, with event and ordinance helpers serving the larger records. The stores work on
- * top of an existing record: old references and dates are consulted before they are replaced, and
- * fields not assigned keep what the record held. A caller changing a record therefore has to pass
+ * top of an existing record: old references and dates, and the fields that pick an event type's
+ * table texts, are consulted before they are replaced, and fields not assigned keep what the
+ * record held. A caller changing a record therefore has to pass
  * the store the record as currently stored, not a blank one. Texts, related records and relation
  * counts are reached through the shared engine object.
  */
@@ -36,6 +37,24 @@
 // Points a reference at text unless it already names an equal text.
 void PutRef(ORV3& e, const std::string& text, int kind, std::int32_t& ref) {
   e.Strings().SetTextReference(text, kind, ref);
+}
+
+// The row of the custom event table whose texts a translating load shows for rec; null when there
+// is none. An empty tag means a user-defined kind, whose stored texts are the right ones, so the
+// table is not searched.
+const CEventTypeRecord* TableRowFor(const EventTypeRec& rec) {
+  const std::string tag = TextOf(rec.tag);
+  if (tag.empty()) return nullptr;
+  const CCustomEventTable& table = CustomEventTable();
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CEventTypeRecord* row = table.GetAt(i);
+    // The tag alone does not decide: both numbers and the owner letter must agree too. The first
+    // matching row ends the search.
+    if (row && row->tag == tag && row->dateKind == rec.number1 &&
+        row->hasDescription == rec.number2 && row->ownerKind == static_cast<char>(rec.ownerLetter))
+      return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -374,6 +393,9 @@
 }
 
 // ---- event type ---------------------------------------------------------
+// A translating load shows the custom event table's texts in place of the
+// stored ones. The store compares with the same table row, so that texts
+// which were only shown do not replace those of the file.
 
 void LoadEventType(ORV3& e, std::int32_t r, const EventTypeRec& in, CEventTypeRecord& out,
                    bool translate) {
@@ -389,42 +411,45 @@
   out.hasDescription = in.number2;
   out.ownerKind = static_cast<char>(in.ownerLetter);
   out.hasTag = in.flag;
-  // An empty tag means a user-defined kind, whose stored texts are the right ones, so the table is
-  // not searched.
-  if (!translate || out.tag.empty()) return;
-  const CCustomEventTable& table = CustomEventTable();
-  for (int i = 0; i < table.GetSize(); ++i) {
-    const CEventTypeRecord* row = table.GetAt(i);
-    // The tag alone does not decide: both numbers and the owner letter must agree too. The first
-    // matching row replaces the five texts and ends the search; with no match the texts read from
-    // the file stand.
-    if (row && row->tag == out.tag && row->dateKind == in.number1 &&
-        row->hasDescription == in.number2 && row->ownerKind == static_cast<char>(in.ownerLetter)) {
-      out.title = row->title;
-      out.shortTitle = row->shortTitle;
-      out.abbreviation = row->abbreviation;
-      out.verbPhrase = row->verbPhrase;
-      out.placePreposition = row->placePreposition;
-      return;
-    }
-  }
+  // A matching row replaces the five texts; without one the texts read from the file stand.
+  const CEventTypeRecord* row = translate ? TableRowFor(in) : nullptr;
+  if (!row) return;
+  out.title = row->title;
+  out.shortTitle = row->shortTitle;
+  out.abbreviation = row->abbreviation;
+  out.verbPhrase = row->verbPhrase;
+  out.placePreposition = row->placePreposition;
 }
 
 // The title must not be empty: a title reference of 0 is the deleted mark of an event type. An
-// object loaded with translate carries the table's texts, and storing it puts those into the file.
+// object loaded with translate carries the table's texts; each one it still holds unchanged leaves
+// the stored text as it is. A text set by hand to the table's own words cannot be told from a
+// loaded one and is treated alike.
 bool StoreEventType(ORV3& e, const CEventTypeRecord& in, EventTypeRec& out) {
-  const bool changed = e.Strings().SetTextReference(in.title, kKindOther, out.title) != 0;
-  PutRef(e, in.verbPhrase, kKindOther, out.verbPhrase);
-  PutRef(e, in.placePreposition, kKindOther, out.placePreposition);
-  // These three texts sit in the record itself and are cut to one byte less than their field: 9
-  // for the short title, 2 for the abbreviation and 6 for the tag.
-  PutText(out.shortTitle, in.shortTitle);
-  PutText(out.abbreviation, in.abbreviation);
+  // The row a translating load of the stored record takes its texts from. It is found by the
+  // stored tag, numbers and owner letter, so the search comes before these are replaced.
+  const CEventTypeRecord* shown = TableRowFor(out);
+  // The tag, short title and abbreviation sit in the record itself and are cut to one byte less
+  // than their field: 6 for the tag, 9 for the short title and 2 for the abbreviation.
   PutText(out.tag, in.tag);
   out.number1 = in.dateKind;
   out.number2 = in.hasDescription;
   out.ownerLetter = static_cast<std::uint8_t>(in.ownerKind);
   out.flag = in.hasTag ? 1 : 0;
+  // A stored text may stay only while the next load finds the same row to show over it. When the
+  // new values lead to another row or to none, the object's texts are all written.
+  if (TableRowFor(out) != shown) shown = nullptr;
+  // The result tells of the stored title, so a title left alone counts as unchanged.
+  bool changed = false;
+  if (!shown || in.title != shown->title)
+    changed = e.Strings().SetTextReference(in.title, kKindOther, out.title) != 0;
+  if (!shown || in.verbPhrase != shown->verbPhrase)
+    PutRef(e, in.verbPhrase, kKindOther, out.verbPhrase);
+  if (!shown || in.placePreposition != shown->placePreposition)
+    PutRef(e, in.placePreposition, kKindOther, out.placePreposition);
+  if (!shown || in.shortTitle != shown->shortTitle) PutText(out.shortTitle, in.shortTitle);
+  if (!shown || in.abbreviation != shown->abbreviation)
+    PutText(out.abbreviation, in.abbreviation);
   return changed;
 }
 
